The tests of user-made templates start only from rows whose fields the test fills in by hand. The conversion of an item read from a template into such a row, UserTemplateItem::fromProperty, is not checked at all, so a wrong boolean or length text there would go unnoticed. Please cover that conversion for an item of a user-made template that was read back. Also cover taking the album items of an ordinary template, saving them as a user-made one and opening the result. Keys, values, captions, lengths, visibility and locking should survive.

The round-trip test for user-made templates goes in one direction. It fills a UserTemplateItem called title by hand, writes it, opens the file, and compares the resulting Property through getters such as Value() and Length(). The opposite step, from a Property back to a UserTemplateItem, is UserTemplateItem::fromProperty, and these tests never call it. The header describes the row as what the template item editor holds, with booleans as "True" or "False" and Length as a number. The editor therefore probably depends on this conversion whenever it starts from existing items.

The gap matters because the two types hold the same data in different forms. Property::Length() is a qint16 and Visible() is a bool, while both fields are QString in UserTemplateItem. A mistake in the conversion, such as "1" in place of "True" or two swapped fields, would not disturb the present assertions, because they stop at the Property.

The smallest useful check belongs directly after the present assertions on read. At that point the test holds both title, the row that was written, and read, the item that came back, so fromProperty(*read) can be compared with title field by field. With title.Length set to "40", the present lines only establish that read->Length() is 40. The new lines also require row.Length to be the text "40", and they require row.Visible to equal title.Visible. Key is one field that cannot be compared with its own counterpart, because title leaves it blank and the file takes the key from the caption. I therefore expect row.Key to equal title.Caption.

That check alone is too kind to the conversion, since title already uses the texts that the row format prescribes. An ordinary template may spell the same facts differently, so I also want a test that starts from kTemplate. There the contractor item has Visible="0", the album name has Length="127文字", and the photo file name has Locked="-1". After reading and conversion I expect "False", "127" and "True". Under the present lines none of these three texts is compared with anything. Under the new lines each has its own assertion, so a failure points at the conversion and not at the writer.

The rest of that test saves the converted album items with writeUserTemplate and opens the result. It expects the copy to be user-made and the source not to be, and it compares the keys and values of both album lists through keysOf. It then walks the source items and compares caption, length, visibility and locking with the saved item of the same key. Comparing with the source, instead of with more literals, states the real requirement: saving items as a user-made template must not change them.

I considered comparing the written bytes instead. That would pin down which default attributes the writer emits for a converted item, for example whether a length of zero becomes "0" or an empty text. The header does not settle that, and either form should read back as zero, so I compare the reopened items and leave that text alone. For the same reason I do not assert the Length text of the contractor item, which has no length in the template.

The photo items are deliberately not saved. A row without a caption is left out of the file, as the existing count check on the photo list shows, and the photo items of kTemplate have no Caption attribute. UserTemplateItem also has no field for MultiValue, so a multi-value photo item could not come back whole in any case. Expecting a full photo round trip would be wrong, so the new test uses one photo item only to check the Locked text and passes an empty photo list to the writer.

Converting a whole list is a short loop, and I put it next to keysOf as userItemsOf so that the test body stays about the expectations. It takes a reference because a missing list has no rows to convert, and the test asserts that the album list exists before calling it. The comment at the top of the file should also say where the rows come from, since they are no longer all filled in by the test. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * templates that come with the installation. Template files are written in the code page they
  * declare, opened, and compared through their album and photo item lists. Opening a template also
  * replaces a set of process-wide values, so cases that look at those depend on which template was
- * opened last. Where messages matter, a recorder collects them for checking.
+ * opened last. Where messages matter, a recorder collects them for checking. User-made templates
+ * are written from rows filled in by the test and from rows made of items read from a file.
  */
 #include "ModelTestSupport.h"
 
@@ -54,6 +55,15 @@
         for (const Property& p : *list)
             keys << p.Key() + "=" + p.Value();
     return keys;
+}
+
+// The rows of a user-made template that hold the items of a list, in list order.
+QList<UserTemplateItem> userItemsOf(const PropertyList& list)
+{
+    QList<UserTemplateItem> items;
+    for (const Property& p : list)
+        items << UserTemplateItem::fromProperty(p);
+    return items;
 }
 
 } // namespace
@@ -192,6 +202,14 @@
     EXPECT_EQ(read->Description(), title.Description);
     EXPECT_EQ(read->Value(), "既定①");
     EXPECT_EQ(read->Length(), 40);
+    // Made into a row again, the item has the texts it was written from, and the key it got.
+    const UserTemplateItem row = UserTemplateItem::fromProperty(*read);
+    EXPECT_EQ(row.Key, title.Caption);
+    EXPECT_EQ(row.Caption, title.Caption);
+    EXPECT_EQ(row.Description, title.Description);
+    EXPECT_EQ(row.Visible, title.Visible);
+    EXPECT_EQ(row.Length, title.Length);
+    EXPECT_EQ(row.Value, title.Value);
     // Two photo items were passed in, but the one without a caption was left out of the file.
     EXPECT_EQ(t.PhotoPropertyList()->count(), 1);
     EXPECT_EQ(t.AlbumPropertyList()->Item("工種")->Caption(), "工種名");
@@ -202,6 +220,43 @@
     bad.Caption = "𠮷";
     EXPECT_FALSE(AlbumTemplate::writeUserTemplate(dir.file("x"), {bad}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AlbumTemplate, ItemsOfAnOpenedTemplateSaveAsUserMade)
+{
+    zvtest::TempDir dir;
+    const QString path = dir.file("標準");
+    writeTemplate(path, QString::fromUtf8(kTemplate));
+    AlbumTemplate source;
+    ASSERT_TRUE(source.OpenTemplate(path));
+    ASSERT_NE(source.AlbumPropertyList(), nullptr);
+
+    // The template says 127文字, 0 and -1; the rows hold a plain number and True or False.
+    const QList<UserTemplateItem> items = userItemsOf(*source.AlbumPropertyList());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Length, "127");
+    EXPECT_EQ(items[1].Visible, "False");
+    const Property* photoFile = source.PhotoPropertyList()->Item("写真ファイル名");
+    EXPECT_EQ(UserTemplateItem::fromProperty(*photoFile).Locked, "True");
+
+    const QString copyPath = dir.file("写し");
+    QString error;
+    ASSERT_TRUE(AlbumTemplate::writeUserTemplate(copyPath, items, {}, &error))
+        << error.toStdString();
+    AlbumTemplate copy;
+    ASSERT_TRUE(copy.OpenTemplate(copyPath));
+    EXPECT_FALSE(source.isUserMade());
+    EXPECT_TRUE(copy.isUserMade());
+    EXPECT_EQ(keysOf(copy.AlbumPropertyList()), keysOf(source.AlbumPropertyList()));
+    for (const Property& p : *source.AlbumPropertyList()) {
+        SCOPED_TRACE(p.Key().toStdString());
+        const Property* saved = copy.AlbumPropertyList()->Item(p.Key());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Caption(), p.Caption());
+        EXPECT_EQ(saved->Length(), p.Length());
+        EXPECT_EQ(saved->Visible(), p.Visible());
+        EXPECT_EQ(saved->Locked(), p.Locked());
+    }
 }
 
 TEST(AlbumTemplate, ShippedTemplatesLoadAndMapPhotoItemsToColumns)
